Make the rectangle from Armature::getBoundingBox() fit the pictures an armature shows. Today it is too large once the armature itself is rotated. A picture whose sprite frame was not found also stretches it to an empty spot, although nothing is drawn there. And when a bone's horizontal scale passes through zero, its picture loses its angle for that pose, so the box turns with it. Anything that places or hit-tests by this box gets a wrong answer. An armature whose showing pictures are all missing should still report where they are placed.

getBoundingBox promises a rectangle around the pictures showing now, in the parent's space. The present code gets there in two steps. It asks each visible sprite for its own bounding box, which is upright in the armature's space, and joins those boxes into bounds. Then it puts bounds through getNodeToParentTransform().applyToRect, which takes the upright box of the four transformed corners.

The second step is where the size goes wrong. If the armature only moves or scales, the corners of bounds map to an upright rectangle and the result is exact. If the armature is rotated, the code boxes a box: the corners of bounds are mostly empty space, and turning them pushes the outer rectangle beyond any real picture.

A concrete case shows how far off it gets. Take one 100 by 100 picture, centred on the armature's origin, with the bone turned 45 degrees one way and the armature 45 degrees the other way, at the parent's origin. On screen the picture stands upright and covers (-50, -50, 100, 100). The present code first gets a box about 141.4 wide in the armature's space, then turns its corners and returns (-100, -100, 200, 200), which is four times the true area.

The cure is to have no intermediate box. For each visible sprite I multiply the armature's transform by the sprite's getNodeToParentTransform() and send the four corners of the content rectangle through the product. In the example the two rotations cancel within rounding, and the result is the 100 by 100 square. AffineTransform already defines operator* as "this after other", so toParent has to stand on the left.

The second fault is about pictures that are not there. Sprite never returns null for an unknown frame name; it gives an empty sprite with no texture and zero size. Such a sprite passes the check for null and visibility, so its zero-sized box joins the union. With one 40 by 40 picture at (80, 80) and a missing one placed at (0, 0), an unturned armature at the parent's origin reports (0, 0, 120, 120), while the drawn picture covers (80, 80, 40, 40). With the new code the missing one is set aside and the answer is (80, 80, 40, 40).

Simply skipping sprites without area would have a side effect. An armature whose sheets failed to load would go from reporting the place of its pictures to reporting the default rectangle at the origin, and a caller that centres something on the box would see it jump. So I keep two running extents, pictures and missing, and use missing only when pictures is empty. When nothing is visible, both are empty and the result is still the default Rect.

I decide this by content size when the box is asked for, not when the sprite is created. A sprite can be given another frame later, for instance through the name-variant refresh, and a flag set at creation would then be out of date. I also leave fully transparent pictures in the box. An effect that fades in from alpha zero still has a meaningful extent at its first frame, and callers who measure it then should keep getting it.

The third fault sits in applyPose but shows up in the box. The sprite's rotation comes from atan2(m.b, m.a), the direction of the matrix's x axis. When a bone's x scale reaches zero, as in a card-flip movement, a and b are both zero, atan2 returns zero in the ordinary case, and the bone's angle is lost. For a matrix with a = 0, b = 0, c = -1, d = 0 and a 40 by 100 picture centred on the origin, the sprite gets rotation 0 and its box is a vertical line 100 high. The bone is turned a quarter, so the box ought to be a horizontal line 100 wide.

The y axis still carries the angle in that situation. After an anticlockwise turn by an angle, the y axis points along (-sin, cos), so the angle is atan2(-m.c, m.d). For the example this gives 90 degrees anticlockwise, hence a node rotation of -90 and the horizontal line. I use this only when a and b are exactly zero, so every other pose takes the same formula as before. If c and d are zero as well, the picture is a single point and its rotation makes no difference to the box. I put the calculation in a small rotationOf function, together with the existing comment about the two angle conventions, so that applyPose still reads as a plain sequence of setters.

For the accumulation I considered keeping Rect and unionWithRect, with applyToRect on the combined transform. It would work, but Rect stores an origin and a size, so each union derives the far edges again by adding, and a flag is needed to keep the first box from being joined to the empty rectangle at the origin. With two accumulators that means two flags. A small Extent class that holds the four edges starts out inverted, so its first point needs no special case, and it subtracts once at the end. It is local to this source file, so no header is touched.

I also thought about computing the box from the animation's bone poses instead of the sprites. That would describe a pose that may not have reached the sprites yet, for example after a play() on a paused armature, and so would disagree with the screen. Reading the sprites keeps the meaning of "showing now", and their transforms already include the pivot through the anchor point.

For callers, an armature that is only moved or scaled, has its pictures present and shows none of them at x scale zero, keeps its box apart from possible rounding in the last digits, because the transforms are now multiplied before they are applied. Unless it shows a picture at x scale zero, a rotated armature gets a box that is the same or smaller. I still have to check whether any layout has been tuned by eye to the oversized box, though the smaller one is what the header promises.

Tests should pin the counter-rotated square with a small tolerance, the box with one missing picture beside a real one, and an armature with only missing pictures, whose box must stay at their positions. One more should pose a quarter-turned bone at x scale zero and expect rotation -90 and a box with width but almost no height. An armature with no visible picture should still give the default rectangle.

@@ -2,14 +2,18 @@
  * Draws an armature by giving each picture of each bone its own child sprite and copying the
  * animation's poses onto them. Creation loads the sheets, fetches the data, builds the sprites and
  * applies the first pose. After that each update advances the animation and then applies the new
- * poses, with _data, _displays and the poses all sharing the bone index.
+ * poses, with _data, _displays and the poses all sharing the bone index. The bounding box is read
+ * back from the sprites, whose corners go straight to the parent's space so that it stays tight
+ * under any rotation.
  */
 #include "armature/Armature.h"
 
 #include "2d/Sprite.h"
 #include "armature/ArmatureDataManager.h"
 #include "base/Log.h"
+#include "base/Rect.h"
 #include "base/RefPtr.h"
+#include "renderer/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,50 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// The smallest upright rectangle around the points given so far. It holds edges instead of an
+// origin and a size, and starts inverted, so the first point needs no special case.
+class Extent {
+public:
+  void add(const Vec2& point) {
+    _minX = std::min(_minX, point.x);
+    _minY = std::min(_minY, point.y);
+    _maxX = std::max(_maxX, point.x);
+    _maxY = std::max(_maxY, point.y);
+  }
+  // Takes in the four corners of a rectangle after the transform.
+  void add(const Rect& rect, const AffineTransform& transform) {
+    add(transform.apply(Vec2(rect.getMinX(), rect.getMinY())));
+    add(transform.apply(Vec2(rect.getMaxX(), rect.getMinY())));
+    add(transform.apply(Vec2(rect.getMinX(), rect.getMaxY())));
+    add(transform.apply(Vec2(rect.getMaxX(), rect.getMaxY())));
+  }
+  // True until a point is given; a single point is an extent of no size, not an empty one.
+  bool isEmpty() const { return _maxX < _minX; }
+  Rect toRect() const {
+    return isEmpty() ? Rect() : Rect(_minX, _minY, _maxX - _minX, _maxY - _minY);
+  }
+
+private:
+  float _minX = std::numeric_limits<float>::max();
+  float _minY = std::numeric_limits<float>::max();
+  float _maxX = std::numeric_limits<float>::lowest();
+  float _maxY = std::numeric_limits<float>::lowest();
+};
+
+// The node rotation that shows a matrix. The matrix angle is anticlockwise in radians and the
+// node's is clockwise in degrees: a = 0, b = 2 gives scale 2 and rotation -90.
+float rotationOf(const ArmatureData::Affine& m) {
+  // A picture squeezed to no width has no x axis to measure. Its y axis, (-sin, cos) of the same
+  // angle, still tells which way it is turned.
+  bool noWidth = m.a == 0.0f && m.b == 0.0f;
+  float angle = noWidth ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
+  return -angle * 180.0f / std::numbers::pi_v<float>;
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& name) {
   return createCounted<Armature>(name);
@@ -91,9 +139,7 @@
         scaleY = -scaleY;
       }
       sprite->setPosition(Vec2(m.tx, m.ty));
-      // The matrix angle is anticlockwise in radians and the node's is clockwise in degrees: a =
-      // 0, b = 2 gives scale 2 and rotation -90.
-      sprite->setRotation(-std::atan2(m.b, m.a) * 180.0f / std::numbers::pi_v<float>);
+      sprite->setRotation(rotationOf(m));
       sprite->setScale(scaleX, scaleY);
       sprite->setOpacity(
           static_cast<std::uint8_t>(std::lround(std::clamp(pose.alpha, 0.0f, 1.0f) * 255.0f)));
@@ -105,21 +151,24 @@
 }
 
 Rect Armature::getBoundingBox() const {
-  Rect bounds;
-  bool any = false;
+  // Boxing the pictures in the armature's space first would, once the armature is rotated, box the
+  // empty corners of that box as well.
+  const AffineTransform toParent = getNodeToParentTransform();
+  Extent pictures;
+  // The places of pictures that were not found: their sprites are visible but have no size.
+  Extent missing;
   for (const auto& bone : _displays) {
     for (const Sprite* sprite : bone) {
       if (sprite == nullptr || !sprite->isVisible()) {
         continue;
       }
-      Rect box = sprite->getBoundingBox();
-      // The first box is taken as it is; joining it to the empty rectangle could stretch the
-      // bounds to the origin.
-      bounds = any ? bounds.unionWithRect(box) : box;
-      any = true;
+      const Size& size = sprite->getContentSize();
+      Extent& extent = size.width > 0.0f && size.height > 0.0f ? pictures : missing;
+      extent.add(Rect(Vec2(), size), toParent * sprite->getNodeToParentTransform());
     }
   }
-  return any ? getNodeToParentTransform().applyToRect(bounds) : Rect();
+  // Missing pictures draw nothing, so their places count only when there is nothing else to go by.
+  return pictures.isEmpty() ? missing.toRect() : pictures.toRect();
 }
 
 } // namespace eng
